When Init_FrameSpool refuses a series because one file would exceed 4 GiB, the only diagnostic is "Out of 4GB buffer". It does not say how many frames per file would have been accepted, and that number depends on the frame size and on whether the file is RAW or TIFF. The debug output should also state the largest frame count that fits, next to the count that was requested. If the frame itself is unsupported, so that no count would help, the output should say that instead. Which calls are accepted or refused must not change.

Init_FrameSpool computes the size of a whole file in total and refuses the call when total is negative or above kMaxFileBytes, which is 4 GiB inclusive. The refusal writes "Out of 4GB buffer" and returns 0. The caller in the capture engine only tests the return value, so the debug line is the one place where the reason is explained. That line names the limit but neither the frame size nor a frame count that would work.

The missing number is awkward to guess because the two formats differ. A 2048 x 2048 frame with one 16-bit channel has 8388608 bytes, and exactly 512 of them make 4 GiB. As RAW, 512 frames per file pass. As TIFF the same 512 frames are refused, since the format adds an 8-byte header and 162 bytes per page, so 511 is the most that fits. Someone who divides 4 GiB by the frame size gets an answer that is one too high and sees the same unhelpful line again.

I want a second line after the existing one, and I leave the existing text as it is in case somebody filters the output for it. For RAW with 600 of those frames, the present code writes only "Out of 4GB buffer". The new code follows it with "At most 512 frames of 8388608 bytes fit one file, 600 asked for". For TIFF with 512 frames, the second line gives 511 against the 512 asked for. Both calls still return 0.

The obvious way to get the count is a division, with the TIFF overhead subtracted first. That would write the file layout down a second time, and the hint could drift from the check if the layout ever changed. I prefer to ask the same FileBytes functions that decide the refusal. The choice between the RAW and the TIFF function moves into fileBytes, the limit test moves into fitsOneFile, and mostFrames bisects between 1 and the refused count. A larger count should never give a smaller file, so bisection is sound, and with a 32-bit count it takes at most 31 steps. It runs only on a refusal, so a successful start does no extra searching.

There is one trap. The size check comes before the check that a frame fits one Append call and that a TIFF page can describe it. Take a TIFF of two frames of 16384 x 16384 with four 16-bit channels. One frame is 2147483648 bytes, one more than INT32_MAX, and two frames plus the overhead exceed 4 GiB. A naive hint would recommend one frame per file, and that call would then be refused for its frame size.

So the frame check has to be known before the hint is written. I move its condition into frameSupported and evaluate it ahead of the size check. An oversized file with an unsupported frame then gets "Out of 4GB buffer" followed by "Frame size not supported", where today it gets only the first line. The order of the refusals stays: size first, then the silent return for a total of 0, then the frame check with its present message. This also settles the lower bound of the search. A supported frame is at most INT32_MAX bytes, so a single one always fits a 4 GiB file, and mostFrames can start from 1 without a case for zero.

A negative total means that the size does not fit 64 bits, and fitsOneFile treats it as too large, exactly as the present condition does. The frame size is an int64_t, and SpoolDebug has printf checking, so I cast it to long long for %lld. The hint speaks only about the 4 GiB limit. A count that it names can probably still be refused later when no buffer fits the memory budget, which is why the wording says what fits one file and does not promise success.

Tests should pin the boundary that the hint reports: for the 8388608-byte frame, 513 RAW frames and 512 TIFF frames are refused, with 512 and 511 named as the most that fit. If the test setup can capture the debug output, the 16384 x 16384 case should show the frame size message and no suggested count. Actually starting a writer at the accepted boundary needs about 4 GiB of memory, so I would keep the tests to the refused side.

@@ -18,6 +18,10 @@
 std::unique_ptr<FileSave> g_slots[kSlotCount];
 
 bool inRange(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Whether a file of total bytes keeps to the limit; a negative total is a
+// size beyond 64 bits, and so beyond 4 GiB.
+bool fitsOneFile(int64_t total) { return total >= 0 && total <= kMaxFileBytes; }
 
 std::string lowered(const char* path)
 {
@@ -53,6 +57,37 @@
     return -1;
 }
 
+int64_t fileBytes(int type, int64_t frameBytes, int32_t framesPerFile)
+{
+    return type == FileSave::Raw ? RawFileSave::FileBytes(frameBytes, framesPerFile)
+                                 : TiffFileSave::FileBytes(frameBytes, framesPerFile);
+}
+
+// A frame must fit one Append call, and a TIFF page's SHORT fields must
+// hold its geometry.
+bool frameSupported(int type, int64_t frameBytes, int32_t width, int32_t height, int32_t channels,
+                    int32_t bitsPerSample)
+{
+    if (frameBytes > INT32_MAX)
+        return false;
+    return type != FileSave::Tiff || TiffFileSave::Describable(width, height, channels, bitsPerSample);
+}
+
+// The most frames that fit one file, given a count that does not. A single
+// supported frame always fits, so the search starts from one.
+int32_t mostFrames(int type, int64_t frameBytes, int32_t tooMany)
+{
+    int32_t fitting = 1;
+    while (tooMany - fitting > 1) {
+        const int32_t middle = fitting + (tooMany - fitting) / 2;
+        if (fitsOneFile(fileBytes(type, frameBytes, middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,18 +107,21 @@
     const int64_t frameBytes = FileSave::FrameBytes(width, height, channels, bitsPerSample);
     if (frameBytes <= 0 || framesPerFile <= 0)
         return 0;
-    const int64_t total = type == FileSave::Raw ? RawFileSave::FileBytes(frameBytes, framesPerFile)
-                                                : TiffFileSave::FileBytes(frameBytes, framesPerFile);
-    if (total < 0 || total > kMaxFileBytes) {  // a size beyond 64 bits is beyond 4 GiB
+    const bool supported = frameSupported(type, frameBytes, width, height, channels, bitsPerSample);
+    const int64_t total = fileBytes(type, frameBytes, framesPerFile);
+    if (!fitsOneFile(total)) {
         SpoolDebug("Out of 4GB buffer");
+        if (supported)
+            SpoolDebug("At most %d frames of %lld bytes fit one file, %d asked for",
+                       mostFrames(type, frameBytes, framesPerFile), static_cast<long long>(frameBytes),
+                       framesPerFile);
+        else  // fewer frames would not help
+            SpoolDebug("Frame size not supported");
         return 0;
     }
     if (total <= 0)
         return 0;
-    // A frame must fit one Append call, and a TIFF page's SHORT fields must
-    // hold its geometry.
-    if (frameBytes > INT32_MAX ||
-        (type == FileSave::Tiff && !TiffFileSave::Describable(width, height, channels, bitsPerSample))) {
+    if (!supported) {
         SpoolDebug("Frame size not supported");
         return 0;
     }
